A subsystem or short name that makes its ID line longer than 255 bytes breaks the dataset 58 text. The line is cut at that length and loses its end, including the line break, so the next record runs on in the same line and each record after it stands one line too early. ID lines should carry names of any length whole and always end properly. The header layout should also stop resting on printf formats that the compiler cannot check against their arguments. Text for runs with ordinary names must stay byte for byte the same.

The header of a dataset is laid out by Append, a small wrapper around std::snprintf with a buffer of 256 characters. snprintf returns the length that the full text needs, and Append takes the smaller of that length and 255. This keeps it from reading past the buffer, but everything after character 255 is dropped without a word. For fixed records this does not matter, because none of them comes near that length. For the two ID lines that contain names it does, because a name is a QString of any length.

What gets dropped is always the tail, and the tail of both formats is the part the file needs most. The first ID line ends in the local point number and a line break, and the fourth ends in the local point, the RPM and a line break. A long name therefore does more than shorten the text. It removes the line end, and the "NONE" that Dataset58 writes next lands on the same line.

A concrete case is a point with node 1, local point 0 and a short name of 300 letters A. The full first line is "1 X ", the 300 letters, "-1" and the line break, which makes 307 characters. Today Append writes "1 X " and 251 letters, 255 characters in all, and then "NONE" and a line break follow directly. The date, which belongs in ID line 3, is now on the second line of the header, and each later record is one line early as well. With the new code the same point gives all 307 characters, and "NONE" starts a line of its own.

The fourth line fails in the same way. A subsystem name of 300 letters at 1000 RPM leaves 255 letters and no " LP1 at 1000 rpm", again with the following "NONE" glued to it. The cut is counted in bytes of UTF-8, so it can also fall in the middle of a character that takes more than one byte.

The smallest remedy would be to let Append call snprintf a second time with a buffer of the right size. That mends the long names, but it keeps the other weakness of this function. Append takes its format as an ordinary parameter together with a pack of auto arguments, so the compiler probably has no way to compare the conversions with the types it receives. A field whose type changes later, lineCount for example, would be undefined behaviour rather than a compile error.

The formats are also hard to read. The one for the function record has ten conversions, and its arguments include a 1, another 1, a 0, a 3 and two more zeros, with nothing to say which field is which. For these two reasons I replace the printf layout of the header altogether, instead of only making the buffer grow.

The file already points to the means. AppendScientific uses std::to_chars and aligns the result in a field of 13 characters by hand, so I follow that pattern for the other kinds of field. AppendInteger right-aligns an int, AppendText left-aligns a name, and AppendRounded writes the RPM of the fourth line as a whole number. They all append to the std::string directly, so no fixed buffer ever holds a name. On top of them there is one function for each kind of record, and each of these ends its own line.

The replacement has to match printf exactly, because the text of ordinary runs must not move. For integers, "%10d" pads with blanks on the left and lets a longer number overflow the field, and AppendInteger does both. DateText needs zero padding, where printf puts the zeros after a minus sign. A negative year is hardly a real case here, but handling the sign costs one variable, and then the function behaves like "%04d" for any int.

For the RPM, std::to_chars with chars_format::fixed and precision 0 rounds the exact binary value, with ties to even, as "%.0f" does in the default rounding mode. So 3000.0 gives "3000" under both, and 1000.5 gives "1000" under both. The largest double has 309 digits before the point, so a local buffer of 320 characters is enough for any value with its sign.

AppendScientific has a fallback that calls Append when std::to_chars reports an error. The longest text it can produce is of the form "-1.23457e+300", which is 13 characters, and its buffer holds 32. The error can only mean that the buffer is too small, so the branch is unreachable, and I drop it with a comment that gives the reason. The minimum, the increment and the RPM in the spacing record can then go through the same function, since it writes what "%13.5E" writes.

An ordinary point shows that nothing else moves. For node 1, short name "DP", subsystem "Dash Panel" and local point 0 at 1000 RPM, the first line is "1 X DP-1" and the fourth is "Dash_Panel LP1 at 1000 rpm", both today and afterwards. In the function record, type 12 still takes five characters, the node still takes ten after "PNT" padded to ten, and the direction 3 still takes four. With noNames set, the first line is still "1 X NONE".

I considered cutting the ID lines to a fixed length while keeping the line break. That would also save the record structure, but it would change lines up to 255 bytes that come through whole today, and it could drop the local point and the RPM. The comment at the top of the file says that the two outputs agree when given the same run, and a shortened subsystem name in one of them would work against that. So names are written whole.

Callers have nothing to adapt. The signatures of Dataset58 and DateText stay as they are, and the tools and tests that go through StandardRunUp or build their own points with short names receive the same bytes. The only visible difference is in ID lines that are cut today. The includes change with the code: <cstdio> and <system_error> lose their last use, and <string_view> is needed for the text fields. The comment at the top describes the printf layout, so it has to be reworded too.

A test should take a point with a short name and a subsystem of 300 letters each, split the dataset into lines, and check that the first ID line ends in "-1", that the fourth ends in the local point and RPM, and that "NONE" stands alone on the second and fifth ID lines. A name that makes the line exactly 255 characters with its line break, and one that makes it 256, pin the old boundary. Beside these, a comparison of whole header records for a structure and a cavity at one RPM guards the field widths, and a known time through DateText guards the zero padding of single-digit days and hours.

@@ -2,8 +2,8 @@
  * Builds dataset 58 text in memory and hands it to the file-writing helpers. A RunUp, from
  * StandardRunUp or from the caller, drives both outputs: WriteRunUp calls Dataset58 for each pair
  * of RPM and point, and WriteNodeTable lists the nodes of the same points, so the two files agree
- * when given the same run. Header records are laid out by Append with printf formats, the spectrum
- * values mainly by AppendScientific.
+ * when given the same run. The header records are put together field by field by the Append
+ * functions, which cut no text short; the spectrum values are written mainly by AppendScientific.
  */
 #include "core/planning/UfGen.h"
 
@@ -14,22 +14,44 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <map>
-#include <system_error>
+#include <string_view>
 
 namespace ufgen {
 
 namespace {
 
-void Append(std::string& out, const char* format, auto... args)
-{
-    // snprintf returns the length the full text needs, which can exceed the buffer, so the append
-    // stops at the 255 characters it holds.
-    char buffer[256];
-    const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-    if (n > 0)
-        out.append(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
+// The number right-aligned in a field of width characters, filled up with blanks or zeros; a
+// number longer than the field is written whole. Zeros go between the sign and the digits, as
+// printf's "%04d" puts them.
+void AppendInteger(std::string& out, int value, std::size_t width = 0, char fill = ' ')
+{
+    char buffer[16]; // an int takes 11 characters at most
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const std::size_t n = static_cast<std::size_t>(r.ptr - buffer);
+    const std::size_t sign = fill == '0' && value < 0 ? 1 : 0;
+    out.append(buffer, sign);
+    if (n < width)
+        out.append(width - n, fill);
+    out.append(buffer + sign, n - sign);
+}
+
+// The value as a whole number, as printf's "%.0f" writes it: a tie goes to the even neighbour, so
+// 1000.5 gives 1000.
+void AppendRounded(std::string& out, double value)
+{
+    char buffer[320]; // the largest double has 309 digits
+    const std::to_chars_result r =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
+    out.append(buffer, static_cast<std::size_t>(r.ptr - buffer));
+}
+
+// The text left-aligned in a field of width characters; a longer text is written whole.
+void AppendText(std::string& out, std::string_view text, std::size_t width)
+{
+    out += text;
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
 }
 
 // The value right-aligned in a field of 13 characters with six significant
@@ -44,10 +66,8 @@
     char buffer[32];
     const std::to_chars_result r =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 5);
-    if (r.ec != std::errc()) {
-        Append(out, "%13.5E", value);
-        return;
-    }
+    // The longest text, like "-1.23457e+300", has 13 characters, so the buffer always holds it and
+    // r.ec needs no test.
     const std::size_t n = static_cast<std::size_t>(r.ptr - buffer);
     for (std::size_t i = 0; i < n; ++i)
         if (buffer[i] >= 'a' && buffer[i] <= 'z')
@@ -66,6 +86,79 @@
     return w.isEmpty() ? std::string("NONE") : w.toStdString();
 }
 
+// ID line 1: the node and the point's name, or NONE for a run without names.
+void AppendNameLine(std::string& out, const RunUp& run, const Point& point)
+{
+    AppendInteger(out, point.node);
+    out += " X ";
+    if (run.noNames) {
+        out += "NONE";
+    } else {
+        out += Word(point.shortName);
+        out += '-';
+        AppendInteger(out, point.localPoint + 1);
+    }
+    out += '\n';
+}
+
+// ID line 4: the subsystem, the local point counted from 1, and the RPM.
+void AppendPlaceLine(std::string& out, const Point& point, double rpm)
+{
+    out += Word(point.subsystem);
+    out += " LP";
+    AppendInteger(out, point.localPoint + 1);
+    out += " at ";
+    AppendRounded(out, rpm);
+    out += " rpm\n";
+}
+
+// The response or the reference within record 6: entity name, node and direction.
+void AppendEntity(std::string& out, std::string_view name, int node, int direction)
+{
+    out += ' ';
+    AppendText(out, name, 10);
+    AppendInteger(out, node, 10);
+    AppendInteger(out, direction, 4);
+}
+
+// Record 6: what the function is and where it was measured.
+void AppendFunctionRecord(std::string& out, int functionType, int node)
+{
+    AppendInteger(out, functionType, 5);
+    AppendInteger(out, 1, 10); // function number
+    AppendInteger(out, 1, 5);  // version
+    AppendInteger(out, 0, 10); // load case
+    AppendEntity(out, "PNT", node, 3);
+    AppendEntity(out, "NONE", 0, 0);
+    out += '\n';
+}
+
+// Record 7: how the values are stored and spaced.
+void AppendSpacingRecord(std::string& out, const RunUp& run, double rpm)
+{
+    AppendInteger(out, 2, 10); // real, single precision
+    AppendInteger(out, run.lineCount, 10);
+    AppendInteger(out, 1, 10); // even spacing
+    AppendScientific(out, run.minimum);
+    AppendScientific(out, run.increment);
+    AppendScientific(out, rpm);
+    out += '\n';
+}
+
+// Records 8 to 11, one for each axis: the data type, the exponents of length, force and
+// temperature (all 0), the label and the unit.
+void AppendAxisRecord(std::string& out, int dataType, std::string_view label, std::string_view unit)
+{
+    AppendInteger(out, dataType, 10);
+    for (int i = 0; i < 3; ++i)
+        AppendInteger(out, 0, 5);
+    out += ' ';
+    AppendText(out, label, 20);
+    out += ' ';
+    AppendText(out, unit, 20);
+    out += '\n';
+}
+
 } // namespace
 
 std::string DateText(std::int64_t time)
@@ -76,8 +169,17 @@
     const QDate d = t.date();
     const QTime c = t.time();
     std::string out;
-    Append(out, "%02d-%s-%04d %02d:%02d:%02d", d.day(), months[d.month() - 1], d.year(), c.hour(), c.minute(),
-           c.second());
+    AppendInteger(out, d.day(), 2, '0');
+    out += '-';
+    out += months[d.month() - 1];
+    out += '-';
+    AppendInteger(out, d.year(), 4, '0');
+    out += ' ';
+    AppendInteger(out, c.hour(), 2, '0');
+    out += ':';
+    AppendInteger(out, c.minute(), 2, '0');
+    out += ':';
+    AppendInteger(out, c.second(), 2, '0');
     return out;
 }
 
@@ -116,26 +218,22 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(run.lineCount) * 14 + 1024);
     out += "    -1\n    58\n";
-    if (run.noNames)
-        Append(out, "%d X NONE\n", point.node);
-    else
-        Append(out, "%d X %s-%d\n", point.node, Word(point.shortName).c_str(), point.localPoint + 1);
+    AppendNameLine(out, run, point);
     out += "NONE\n";
     out += DateText(time) + "\n";
-    Append(out, "%s LP%d at %.0f rpm\n", Word(point.subsystem).c_str(), point.localPoint + 1, rpm);
+    AppendPlaceLine(out, point, rpm);
     out += "NONE\n";
-    Append(out, "%5d%10d%5d%10d %-10s%10d%4d %-10s%10d%4d\n", run.functionType, 1, 1, 0, "PNT", point.node, 3,
-           "NONE", 0, 0);
+    AppendFunctionRecord(out, run.functionType, point.node);
     // The frequency axis is given by its start and step alone; only the values follow below, the
     // first one at run.minimum. The RPM takes the last field.
-    Append(out, "%10d%10d%10d%13.5E%13.5E%13.5E\n", 2, run.lineCount, 1, run.minimum, run.increment, rpm);
-    Append(out, "%10d%5d%5d%5d %-20s %-20s\n", run.abscissaType, 0, 0, 0, "Frequency", "Hz");
+    AppendSpacingRecord(out, run, rpm);
+    AppendAxisRecord(out, run.abscissaType, "Frequency", "Hz");
     if (point.cavity)
-        Append(out, "%10d%5d%5d%5d %-20s %-20s\n", 15, 0, 0, 0, "Pressure", "Pa");
+        AppendAxisRecord(out, 15, "Pressure", "Pa");
     else
-        Append(out, "%10d%5d%5d%5d %-20s %-20s\n", 12, 0, 0, 0, "Acceleration", "m/s2");
-    Append(out, "%10d%5d%5d%5d %-20s %-20s\n", 0, 0, 0, 0, "NONE", "NONE");
-    Append(out, "%10d%5d%5d%5d %-20s %-20s\n", 0, 0, 0, 0, "NONE", "NONE");
+        AppendAxisRecord(out, 12, "Acceleration", "m/s2");
+    AppendAxisRecord(out, 0, "NONE", "NONE");
+    AppendAxisRecord(out, 0, "NONE", "NONE");
     // Lines and orders are merged first, so that the output loop writes one value per line. Values
     // that land on the same index combine by hypot: 3 and 4 give 5.
     std::map<int, double> chosen;
